The checks on the reverse translator's handle map prove less than their comments claim. After the merge, the test counts 12 surfaces and concludes that they were paired. However, the merge removes current surfaces that the map leaves out and adds the new ones, so a map without any surface pairs gives 12 as well. The broken-geometry test asks for an empty map from a translator that has never had any pairs. Make these tests fail when surface pairs are lost, when the merge replaces objects, or when pairs survive a refused scene, because lost pairs cost users their existing objects.

The weak point is the comment above the merge. It says that still counting 12 surfaces, not 24, shows that they were paired and not added again. That would hold if the merger only ever added unpaired objects. The contract of `ModelMerger` says otherwise: new objects are added, and the current stories, spaces, surfaces and sub-surfaces that the map leaves out are removed. An unpaired surface is therefore exchanged for a new one, and the total does not change.

Take an empty map as the input. The 12 current surfaces all leave and 12 new ones arrive, so the size check reads 12 and passes, although not one original object is left. The same happens with a map that has lost a single pair: one surface leaves, one arrives, and the count is 12 again. The number cannot separate the good outcome from the bad one, so I have to compare something other than the number.

What the test really wants to know is whether the objects in the open model are the same objects as before. `IdfObject` already defines equality as sharing the same implementation, and `getConcreteModelObjects` lists objects in the order they joined the model. I can therefore take the lists of surfaces, spaces, stories and windows before `mergeModels` and compare them with the same queries afterwards. With a complete map the lists are equal. With an empty map the surface lists both have 12 entries, but they differ from the first entry on, so the comparison fails as it should.

I considered recording handles instead, since a removed object ends with a null handle. That would work, but it needs a second list beside the objects and says the same thing less directly. Keeping the typed objects also keeps their implementations alive, so a new surface cannot be mistaken for an old one through a reused address. I leave the count of 12 in place, because it is still a valid statement about the result. Only the conclusion drawn from it is wrong, so the comment has to change.

The map itself deserves a closer look before the merge. At present three pairs are checked around that point: the west space, its south wall and the zone. The other 11 surfaces could be missing from the map without any of those lines noticing. I go through every surface of the open model, look up its handle, fetch the paired object from the new model and compare the names. The story and the window get a direct check too, since both are kinds that the merger removes when the map leaves them out.

For the surface loop I use `find` rather than `at`. A missing key in `at` throws `std::out_of_range`, which ends the test without saying which surface was at fault. With `find`, an assertion and a trace that carries the surface name, the failure points at the wall or floor concerned. The existing single lookups with `at` can stay as they are, because each of them names its object in the source line.

I also want the reason for comparing objects to be held down by a test and not only by a comment. A short case merges the translated model with an empty map. It expects 12 surfaces again and expects that none of the old ones is among them. If the merger ever starts to pair by itself, this case fails, and the reader learns that the explanation beside the main test no longer holds.

The broken-geometry loop has a similar gap. It makes a new `ThreeJSReverseTranslator` for each case, and the comment there says the map must be empty so that no pairs point to a model nobody received. A new translator starts with an empty map, so a version that simply leaves its map untouched on failure would pass. If the same translator first handles the intact scene, its map holds pairs, and the refused scene then has to get rid of them. For the case "no area", such a faulty version shows an empty map under the present lines and a filled one under the new lines.

This relies on `handleMapping` describing the last translation, which is what the translator's header promises. The expected single error is not disturbed by the extra run, because the intact scene should produce no errors of its own. I assert that the intact scene gives a model and a non-empty map. Without that, the later emptiness would again prove nothing.

Nothing outside the tests has to change. I expect the translator and the merger to meet these checks already, since they follow from the documented behaviour, but that still has to be confirmed by running them. The opening comment of the file also needs an update, because it describes the broken-geometry test as the second one and does not mention pairs from an earlier translation. The only new header is `<algorithm>`, for the search through the merged surfaces.

@@ -1,8 +1,9 @@
 /*
  * Sends a building through a scene and its JSON text into a new model, then merges that model back
  * into the one it came from. The translator's handle map links the two models, and the merge
- * relies on it to keep existing objects. A second test damages one geometry at a time and expects
- * no model at all.
+ * relies on it to keep existing objects; a second test merges without the map and expects other
+ * surfaces in their place. A third test damages one geometry at a time and expects no model at all,
+ * and no pairs left from an earlier translation.
  */
 #include <roriruveru/model/translators/ModelMerger.hpp>
 #include <roriruveru/model/translators/ThreeJSForwardTranslator.hpp>
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace vantora;
@@ -68,16 +70,54 @@
   EXPECT_EQ(map.at(building.west.handle()), space->handle());
   EXPECT_EQ(map.at(building.westSurfaces[2].handle()), wall->handle());
   EXPECT_EQ(map.at(building.zone.handle()), space->thermalZone()->handle());
+  EXPECT_EQ(map.at(building.story.handle()), space->buildingStory()->handle());
+  EXPECT_EQ(map.at(building.window->handle()), wall->subSurfaces()[0].handle());
+  // No surface may be missing: the merge would replace it without a word.
+  const auto surfaces = building.model.getConcreteModelObjects<Surface>();
+  for (const auto& surface : surfaces) {
+    SCOPED_TRACE(surface.nameString());
+    const auto pair = map.find(surface.handle());
+    ASSERT_TRUE(pair != map.end());
+    const auto paired = model->getModelObject<Surface>(pair->second);
+    ASSERT_TRUE(paired);
+    EXPECT_EQ(paired->nameString(), surface.nameString());
+  }
 
   // Merged back with that map, the open model keeps its objects.
   ModelMerger merger;
-  // The merge changes the open model in place. Still counting 12 surfaces, not 24, shows that they
-  // were paired and not added again.
+  // The merge changes the open model in place. It removes what the map leaves out and adds the new
+  // objects, so 12 surfaces alone do not show that they were paired. The objects themselves have to
+  // be those from before the merge.
+  const auto spaces = building.model.getConcreteModelObjects<Space>();
+  const auto stories = building.model.getConcreteModelObjects<BuildingStory>();
+  const auto windows = building.model.getConcreteModelObjects<SubSurface>();
   merger.mergeModels(building.model, *model, map);
   EXPECT_TRUE(merger.warnings().empty());
   EXPECT_EQ(building.model.getConcreteModelObjects<Surface>().size(), 12u);
+  EXPECT_EQ(building.model.getConcreteModelObjects<Surface>(), surfaces);
+  EXPECT_EQ(building.model.getConcreteModelObjects<Space>(), spaces);
+  EXPECT_EQ(building.model.getConcreteModelObjects<BuildingStory>(), stories);
+  EXPECT_EQ(building.model.getConcreteModelObjects<SubSurface>(), windows);
   EXPECT_EQ(building.westSurfaces[2].nameString(), "West South Wall");
   EXPECT_EQ(building.window->surface()->handle(), building.westSurfaces[2].handle());
+}
+
+TEST(ThreeJSReverseTranslatorTest, mergeWithoutTheMapReplacesTheSurfaces) {
+  test::SmallBuilding building;
+  const auto scene = ThreeJSForwardTranslator().modelToThreeJS(building.model, true);
+  ThreeJSReverseTranslator translator;
+  const auto model = translator.modelFromThreeJS(scene);
+  ASSERT_TRUE(model);
+
+  const auto surfaces = building.model.getConcreteModelObjects<Surface>();
+  ModelMerger merger;
+  merger.mergeModels(building.model, *model, {});
+  // As many surfaces as before, but none of them is an old one.
+  const auto merged = building.model.getConcreteModelObjects<Surface>();
+  EXPECT_EQ(merged.size(), 12u);
+  for (const auto& surface : surfaces) {
+    EXPECT_TRUE(std::find(merged.begin(), merged.end(), surface) == merged.end());
+  }
 }
 
 TEST(ThreeJSReverseTranslatorTest, brokenGeometryGivesNoModel) {
@@ -98,8 +138,12 @@
     geometries[0].positions = positions;
     const ThreeScene bad(scene.metadata(), geometries, scene.materials(), scene.objects());
     ThreeJSReverseTranslator translator;
+    // The intact scene goes first, so that the map holds pairs which the refused scene must clear.
+    ASSERT_TRUE(translator.modelFromThreeJS(scene));
+    ASSERT_FALSE(translator.handleMapping().empty());
     // One bad geometry refuses the whole scene, though the others are intact. The map must be
-    // empty as well, so no pairs are left that point to a model nobody received.
+    // empty as well, so no pairs are left that point to a model nobody received or to the one
+    // from the translation before.
     EXPECT_FALSE(translator.modelFromThreeJS(bad));
     ASSERT_EQ(translator.errors().size(), 1u);
     EXPECT_NE(translator.errors()[0].logMessage().find(scene.objects()[0].name), std::string::npos);
